The purchase window benchmarks reuse one invoice of 20 lines across runs, but it is created in separate statements. A run that stops or fails partway leaves a header without lines or totals, and every later run accepts it by its number alone. Creating the invoice should succeed completely or leave nothing behind. An incomplete one from an earlier run should be completed under its existing id. The invoice's remark should also be the standard one when a run starts and after the save benchmark, which can currently leave its numbered remark behind.

The invoice of 20 lines is a fixture that outlives the process: it stays in the benchmark database, and the next run looks it up by `kBukti`. `invoiceOf20` treats any live row with that number as finished work. If `found` is not empty, it returns `found.toInt()` without looking at the lines or the totals. That is only safe if the invoice can never exist in an incomplete state, and the code that creates it does not guarantee this.

Creation takes three writes: the header, then the lines through an `INSERT ... SELECT`, then an `UPDATE` that sets `Bruto`, `DPP`, `PPNV` and `Netto`. No transaction surrounds them, and on this connection a statement outside a transaction commits by itself. If the second write fails, the function returns 0 and the current run reports an error, but the header is already stored. The same happens when the process is killed between two of the writes. The failure is then permanent, because the number is taken and the early return always wins.

Take a header stored with id 57 whose lines were never written. Today the next run reads `found` as "57" and returns 57, so the benchmarks receive an invoice with no lines. With the check I want, the count for id 57 is "0", which differs from "20". The function therefore opens a transaction, writes the 20 lines and the totals under id 57, confirms the count and commits. It still returns 57, but now the invoice is complete.

The second example is harder to notice. Suppose the run stops after the lines are stored but before the totals are. The invoice then has 20 lines, and `Netto` still holds its column default, probably 0. A check that only counts lines would accept it, and the window would open on a header whose totals disagree with its lines. So `isWhole` joins the header and requires `Netto = 2775000` as well. That figure follows from the fixture itself: 20 lines of 125,000 make 2,500,000, and 11 % tax adds 275,000.

A transaction around the creation is the obvious cure for new databases, but it is not enough alone. A database that already holds a damaged invoice would keep it, since the lookup by number comes first. Conversely, a check without a transaction would repair old damage while still allowing new damage. I want both, and they fit together: the check decides whether there is work to do, and the transaction makes that work atomic.

For the repair I considered deleting the damaged header and starting again. Refilling it in place is simpler, because both cases then share one path. Only the header insert depends on whether an id was found. After that, `writeLines` deletes whatever lines the id has, inserts the 20 and sets the totals. For a new header the `DELETE` matches nothing, which is harmless. The found id also stays valid for any row that might refer to it, such as a log entry.

`writeLines` ends with `isWhole`, so the result is verified before the commit. This covers another gap: the `INSERT ... SELECT` succeeds even if some of the requested item ids are missing from `qoINMBrg`, and it then simply writes fewer rows. Today such an invoice is stored and returned as good. With the check, the function rolls back and returns 0, so the existing message that the invoice could not be made appears at once and no short invoice remains. The read runs on the same connection, so it sees the transaction's own writes.

For error handling I follow the way the hand-written save in this file already ends: commit if everything succeeded, otherwise call `Rollback` and report failure. `StartTransaction` returning false gives 0 immediately. If the header insert fails, `id` stays 0 and `writeLines` is not called. If `Commit` itself fails, `Rollback` follows, just as it does in that save.

The remark is the other part of the fixture that drifts. `reopen` puts "Pembelian 20 barang, simpan %1" into the window with a rising number, and the window's save stores it. The hand-written save sets the plain text again, but the sides are interleaved with a changing order, so the window's save can be the last one. The comment at the top says that each save leaves the invoice as it was, which is not true of the remark in that case. An `UPDATE` after the comparison restores it, and if that fails the benchmark reports an error.

Restoring at the end does not help a run that is interrupted during the saves. The function already updates `IdMCurrency` on the invoice at every start, so I set `Keterangan` in the same statement. Because the text is now needed in the creation, at the start, in both save sides and in the restoration, it belongs in one constant beside `kBukti`. It contains no quote character, so building it into the SQL the way `kBukti` already is remains safe. The texts themselves do not change.

A complete invoice costs one additional count at start-up, and that happens while the data is prepared, not inside a timed side. The window's save changes only the remark, so it should probably leave `Netto` at 2,775,000, and the invoice should be accepted on later runs. If the window ever calculated a different total, the next process would only rewrite the lines and totals, which is acceptable for a fixture. The edit count and update time still move with each save, so the top comment should promise only what really holds.

To verify this, I would delete the invoice's lines by hand and start the benchmarks, expecting the same id with 20 lines. I would repeat that with `Netto` set to 0, and with one of the items missing, where neither a new header nor any lines may remain. After the save benchmark, `Keterangan` must read "Pembelian 20 barang" whichever side ran last. A second run on an intact invoice must keep its line ids, which shows that the repair does not run needlessly.

@@ -10,7 +10,8 @@
 // (2021 to 2023, never posted: a stock is read from every document since the start); 1, the
 // posting benchmark's books of 1,000 documents of every kind a month, 36 months posted with
 // the month-end figures the posting run keeps, the 37th open. The invoice of 20 lines is made
-// once in the last open month and reused; each save leaves it as it was.
+// once in the last open month, whole or not at all, and reused; one that an earlier run left
+// half made is filled again. The saves keep its lines, and its remark is put back after them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -34,6 +35,8 @@
 
 constexpr int kMenu = 212;
 const QString kBukti = QStringLiteral("BL/BENCH/20");
+// The invoice's remark between the runs; the window's saves number it.
+const QString kRemark = QStringLiteral("Pembelian 20 barang");
 constexpr int kLines = 20;
 
 QString scalar(TqoDBMySQL* Connection, const QString& Text)
@@ -50,37 +53,59 @@
 
 constexpr int kPostedMonths = 36;
 
+// Whether the invoice holds its 20 lines and its header their total with the tax.
+bool isWhole(TqoDBMySQL* Connection, int Id)
+{
+    return scalar(Connection, QStringLiteral("SELECT COUNT(*) FROM qoAPTBeliD d JOIN qoAPTBeli m ON (m.IdTBeli = "
+                                             "d.IdTBeli) WHERE d.IdTBeli = %1 AND m.Netto = 2775000")
+                                  .arg(Id)) == QString::number(kLines);
+}
+
+// The invoice's lines written in place of any it holds, and its header's totals, inside the
+// caller's transaction; false as well when an item was missing.
+bool writeLines(TqoDBMySQL* Connection, int Id)
+{
+    return run(Connection, QStringLiteral("DELETE FROM qoAPTBeliD WHERE IdTBeli = %1").arg(Id)) &&
+           run(Connection, QStringLiteral("INSERT INTO qoAPTBeliD (IdTBeli, IdMBrg, Qty, HrgStn, SubTotal, HPP, "
+                                          "HPPTotal, Keterangan) SELECT %1, IdMBrg, 10, 12500, 125000, 12500, 125000, "
+                                          "'' FROM qoINMBrg WHERE IdMBrg IN (SELECT 89 + 12 * seq FROM seq_1_to_%2) "
+                                          "ORDER BY IdMBrg")
+                               .arg(Id)
+                               .arg(kLines)) &&
+           run(Connection, QStringLiteral("UPDATE qoAPTBeli SET Bruto = 2500000, DPP = 2500000, PPNV = 275000, "
+                                          "Netto = 2775000 WHERE IdTBeli = %1")
+                               .arg(Id)) &&
+           isWhole(Connection, Id);
+}
+
 // The invoice of 20 lines on Day: 20 stocked items (ids 101, 113, ...: none a cost item) of
-// 10 at 12,500, 11 % tax.
+// 10 at 12,500, 11 % tax. One found whole is reused, one found half made is filled again.
 int invoiceOf20(TqoDBMySQL* Connection, const QDate& Day)
 {
     // The generated suppliers have no currency of their own: the window would take none.
+    // A run cut off among its saves left the remark of the last one.
     if (!run(Connection, QStringLiteral("UPDATE qoAPMSup SET IdMCurrencyDefault = 1 WHERE IdMSup = 7")) ||
-        !run(Connection, QStringLiteral("UPDATE qoAPTBeli SET IdMCurrency = 1 WHERE BuktiTBeli = '") + kBukti +
-                             QStringLiteral("'")))
+        !run(Connection, QStringLiteral("UPDATE qoAPTBeli SET IdMCurrency = 1, Keterangan = '") + kRemark +
+                             QStringLiteral("' WHERE BuktiTBeli = '") + kBukti + QStringLiteral("'")))
         return 0;
-    const QString found = scalar(Connection, QStringLiteral("SELECT IdTBeli FROM qoAPTBeli WHERE BuktiTBeli = '") +
-                                                 kBukti + QStringLiteral("' AND Hapus = 0"));
-    if (!found.isEmpty())
-        return found.toInt();
-    const QString day = Day.toString(Qt::ISODate);
-    if (!run(Connection, QStringLiteral("INSERT INTO qoAPTBeli (BuktiTBeli, TglTBeli, IdMSup, IdMCurrency, Kurs, "
-                                        "PPNP, Keterangan, IdMUserCreate, TglCreate, IdMUserUpdate, TglUpdate) "
-                                        "VALUES ('%1', '%2', 7, 1, 1, 11, 'Pembelian 20 barang', 1, '%2', 1, '%2')")
-                             .arg(kBukti, day)))
+    int id = scalar(Connection, QStringLiteral("SELECT IdTBeli FROM qoAPTBeli WHERE BuktiTBeli = '") + kBukti +
+                                    QStringLiteral("' AND Hapus = 0"))
+                 .toInt();
+    if (id != 0 && isWhole(Connection, id))
+        return id;
+    // In one transaction: a header left without its lines would be found by the next run.
+    if (!Connection->StartTransaction())
         return 0;
-    const int id = scalar(Connection, QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-    if (!run(Connection, QStringLiteral("INSERT INTO qoAPTBeliD (IdTBeli, IdMBrg, Qty, HrgStn, SubTotal, HPP, "
-                                        "HPPTotal, Keterangan) SELECT %1, IdMBrg, 10, 12500, 125000, 12500, 125000, "
-                                        "'' FROM qoINMBrg WHERE IdMBrg IN (SELECT 89 + 12 * seq FROM seq_1_to_%2) "
-                                        "ORDER BY IdMBrg")
-                             .arg(id)
-                             .arg(kLines)) ||
-        !run(Connection, QStringLiteral("UPDATE qoAPTBeli SET Bruto = 2500000, DPP = 2500000, PPNV = 275000, "
-                                        "Netto = 2775000 WHERE IdTBeli = %1")
-                             .arg(id)))
-        return 0;
-    return id;
+    if (id == 0 &&
+        run(Connection, QStringLiteral("INSERT INTO qoAPTBeli (BuktiTBeli, TglTBeli, IdMSup, IdMCurrency, Kurs, "
+                                       "PPNP, Keterangan, IdMUserCreate, TglCreate, IdMUserUpdate, TglUpdate) "
+                                       "VALUES ('%1', '%2', 7, 1, 1, 11, '%3', 1, '%2', 1, '%2')")
+                            .arg(kBukti, Day.toString(Qt::ISODate), kRemark)))
+        id = scalar(Connection, QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    if (id != 0 && writeLines(Connection, id) && Connection->Commit())
+        return id;
+    Connection->Rollback();
+    return 0;
 }
 
 struct Data {
@@ -291,7 +316,7 @@
         w = openInvoice(d, r);
         if (!w)
             return false;
-        w->EditKeterangan->setPlainText(QStringLiteral("Pembelian 20 barang, simpan %1").arg(++saves));
+        w->EditKeterangan->setPlainText(kRemark + QStringLiteral(", simpan %1").arg(++saves));
         return true;
     };
     // The lines as the window writes them, columns named, read from the invoice itself.
@@ -331,8 +356,9 @@
         if (!connection->StartTransaction())
             return -1;
         const bool ok =
-            run(connection, QStringLiteral("UPDATE qoAPTBeli SET Keterangan = 'Pembelian 20 barang', CountEdit = "
-                                           "CountEdit + 1, IdMUserUpdate = 1, TglUpdate = NOW() WHERE IdTBeli = ") +
+            run(connection, QStringLiteral("UPDATE qoAPTBeli SET Keterangan = '") + kRemark +
+                                QStringLiteral("', CountEdit = CountEdit + 1, IdMUserUpdate = 1, TglUpdate = NOW() "
+                                               "WHERE IdTBeli = ") +
                                 QString::number(d.id)) &&
             run(connection, locks) &&
             bench::readBare(connection, stock) == kLines &&
@@ -358,6 +384,10 @@
                     {"best", best, reopen}},
                    "window", {{"window", "best"}});
     w.reset();
+    // The last save may have been the window's, with a remark of its own.
+    if (!run(connection, QStringLiteral("UPDATE qoAPTBeli SET Keterangan = '") + kRemark +
+                             QStringLiteral("' WHERE IdTBeli = ") + QString::number(d.id)))
+        state.SkipWithError("the invoice's remark could not be put back");
     if (scalar(connection, QStringLiteral("SELECT COUNT(*) FROM qoAPTBeliD WHERE IdTBeli = ") + QString::number(d.id)) !=
         QString::number(kLines))
         state.SkipWithError("the saves did not leave the invoice's 20 lines");
